`PluginSession::Call` mixes its sequence of steps with the details of reading a streamed body. The read buffer, the size handling, the loop conditions and the closing of the stream all sit in the middle of the function, so it is hard to follow what happens to the answer. Make `Call` show only that a streamed body was found and that its text becomes the answer's body, with the reading and closing kept together in one place. Behaviour must stay the same: the same text, size cap, reported problem and close on a failed read.

When a response has a `streamRead` slot, `Call` does two different jobs in the same block. One belongs to the answer: it sets `answer.streamed` and replaces `answer.body` with the streamed text. The other belongs to the stream: it holds a 4096-byte buffer, passes `size` in and out, watches `more`, compares the text with `kMaxStreamedBody`, reports a failed read and closes the stream. The second job takes up most of the block and separates the handling of the body from the check of the release routine that follows it.

The two jobs share very little. The loop needs the response, the `call` text for the problem message, and the core that receives the problem. It produces one string. None of `text`, `buffer`, `more` or `size` is used once the body has been set. That makes it a natural function of its own, which I call `DrainStream`, taking the response, `call` and the `HostCore`, and returning the collected text. `Call` then keeps the null test on `streamRead`, the `streamed` flag and a single `SetString`.

I make it a free function beside the other local helpers rather than a private member of `PluginSession`. A member would have to be declared in the class, and this code touches no session state except `core_`, which can be passed in. Giving it the core also keeps the report at the moment the read fails, before the stream is closed, so the order of the problem and whatever closing records stays as it is today.

I considered returning an `Outcome<std::string>`, since the read can fail. That type holds either a value or a failure, and the present code needs both: after a failed read it reports a problem and still uses the text collected so far. With an `Outcome`, the partial text would be lost or would need a second channel. A plain string, with the problem reported inside the helper, matches what the loop already does.

Take a stream that delivers "abc" with `more` true and then "de" with `more` false. Today the loop appends three bytes, then two, closes the stream and sets the body to "abcde". With `DrainStream` the same two reads return "abcde", and `Call` puts it in the body. If the second read fails instead, both forms report `kMsgAnswerStreamFailed` once, leave the loop, close the stream and give the body "abc" with `streamed` true.

The limits need care because they are easy to alter while moving a loop. The cap is `64 << 20`, that is 67108864 bytes, and it is tested before each read with a strict less-than. A stream that always fills the buffer and always says there is more therefore stops after 16384 reads, exactly at the cap. If the text is one byte short of the cap, another full read still happens, and the text ends 4095 bytes past it. I keep the condition, the `std::min` on the reported size and the optional `streamClose` unchanged. The comment on `kMaxStreamedBody` names `Call` as the function that stops, so it has to name `DrainStream` instead.

Lifetimes are safe in the shorter form. `SetString` takes a `std::string_view`, and the string returned by `DrainStream` lives until the end of that full expression; the value interns the text in its own arena, so nothing refers to the temporary afterwards. The helper does not test `streamRead` itself, because `Call` must make that test anyway to decide whether to set `streamed`. I state this requirement in the helper's comment. The stream is still closed before the release routine is looked at, since the whole drain finishes inside the `if`.

The check and run commands of the tool use `Call` and the `EndpointAnswer` it returns, and neither the signature nor the result changes for them. A test of this behaviour should go through `Call` and pin down the joined text of several reads, the partial text and single problem after a failed read, the close in both cases, and an empty body string when the very first read fails. Those expectations hold equally for the present code, which makes them a fair check that the move preserves behaviour.

@@ -17,7 +17,7 @@
 
 // The symbol Load looks up in the opened library.
 constexpr char kEntryPoint[] = "load_arx_content_targeting";
-// Call stops streaming once the collected text reaches this size. It checks before each read, so
+// DrainStream stops once the collected text reaches this size. It checks before each read, so
 // the text can run up to one buffer past it.
 constexpr std::size_t kMaxStreamedBody = std::size_t{64} << 20;
 
@@ -45,6 +45,26 @@
         return made;
     }();
     return *registry;
+}
+
+// Reads the response's stream in 4096-byte pieces, closes it and returns the text. `streamRead`
+// must be set. `size` goes in as the buffer size and comes back as the bytes written, and the min
+// keeps a larger reported size from overrunning the buffer. A failed read is reported to `core`
+// and ends the loop, but the stream is still closed and the text read so far is returned.
+std::string DrainStream(const HostResponse& response, const std::string& call, HostCore& core) {
+    std::string text;
+    char buffer[4096];
+    bool more = true;
+    while (more && text.size() < kMaxStreamedBody) {
+        std::uint32_t size = sizeof(buffer);
+        if (!response.streamRead(response.stream, buffer, &size, &more)) {
+            core.Problem(FormatPositional(kMsgAnswerStreamFailed, call));
+            break;
+        }
+        text.append(buffer, std::min<std::size_t>(size, sizeof(buffer)));
+    }
+    if (response.streamClose != nullptr) response.streamClose(response.stream);
+    return text;
 }
 
 // Expects three words: {18, 0, 0} gives "18.0.0".
@@ -176,25 +196,10 @@
     } else {
         core_.Problem(FormatPositional(kMsgAnswerBodyBroken, call, body.Error()));
     }
-    // The stream is read in 4096-byte pieces. `size` goes in as the buffer size and comes back as
-    // the bytes written, and the min keeps a larger reported size from overrunning the buffer. A
-    // failed read is reported and ends the loop, but the stream is still closed. The streamed text
-    // replaces any body read above.
+    // The streamed text replaces any body read above.
     if (response.streamRead != nullptr) {
         answer.streamed = true;
-        std::string text;
-        char buffer[4096];
-        bool more = true;
-        while (more && text.size() < kMaxStreamedBody) {
-            std::uint32_t size = sizeof(buffer);
-            if (!response.streamRead(response.stream, buffer, &size, &more)) {
-                core_.Problem(FormatPositional(kMsgAnswerStreamFailed, call));
-                break;
-            }
-            text.append(buffer, std::min<std::size_t>(size, sizeof(buffer)));
-        }
-        if (response.streamClose != nullptr) response.streamClose(response.stream);
-        answer.body.SetString(text);
+        answer.body.SetString(DrainStream(response, call, core_));
     }
     // Without a release routine nothing the host put in the response is freed, so this is reported
     // as a problem.
